Drawing through a view repeats the same climb up its owners far more often than the output needs. WriteCText works out the screen, the visible area and the position again for each character, the plain View::Draw does so for each row, and ClipRect asks each owner for its screen position separately. The clipping arithmetic also stands in three copies, in WriteCells, WriteChar and WriteText.

Please rework the drawing part so that one call settles these values once and the clipping rule is written in one place. The cells that reach the screen must stay exactly as they are.

The drawing code in this file has one job: take a position local to a view, turn it into a screen position, cut it to what the view may touch, and put cells. WriteCells, WriteChar and WriteText each do that correctly, but each has its own copy of the row test, the computation of first and last, and the loop. They differ in how cell i is made, and WriteText also takes its length from text.size().

The copies are the smaller problem. The larger one is how often the setup runs. WriteCText passes each character that is not a tilde to WriteChar, and WriteChar calls GetScreen, ClipRect and Origin before it puts that single cell. ClipRect calls GetScreen once more. All of these depend on the chain of owners, which cannot change in the middle of a piece of text, so the repeated answers are always the same.

The text "~F~ile" shows it. Today it leads to four WriteChar calls, so there are four calls of ClipRect and eight of GetScreen for four cells in one row. Labels draw their text this way, and they usually sit inside a dialog or window that has owners of its own. I want the same four cells, with F in the high colour, from one ClipRect call and two GetScreen calls.

The plain View::Draw has the same shape one level up. It calls WriteChar for each row of the view and evaluates GetColor(1) each time as well. A view of 20 rows therefore works out the same clip area and the same colour 20 times. This also happens when the group redraws just a small region and 19 of those rows are then rejected by the row test.

ClipRect itself does more than it has to. For each group on the way up it calls g->Origin(), and a second time when region_clipped_ is set. Origin gives a screen position, so it has to add up the positions of all owners further out. The work therefore grows with the square of the nesting depth, although the loop already passes each of those owners once.

I can remove that by carrying the rectangle outwards instead of moving everything to screen coordinates first. bounds_ is already in the owner's coordinates. In each step I intersect it with the owner's own area, Rect(Point{}, g->Size()), then with region_ if that is in force, which is also kept in the group's coordinates. After that I shift the result by g->bounds_.A, which puts it into the coordinates of the next owner out. After the last group it is in screen coordinates.

A small case confirms the equivalence. Take a view with bounds (2,1) to (12,2) in a root group with bounds (10,5) to (20,15). The present lines intersect (12,6)-(22,7) with (10,5)-(20,15) and get (12,6)-(20,7). The new ones intersect (2,1)-(12,2) with (0,0)-(10,10), get (2,1)-(10,2), and shift that by (10,5), which again gives (12,6)-(20,7). A view without an owner keeps its bounds_, which is what moving its size by its own origin gives.

For the cells I want one file-local function template, PutRun, that receives the screen, the clip area, the starting screen position, a count and a callable that returns cell i. It holds the row test and the first and last computation exactly as they stand now. A callable suits the three sources, an array, a repeated character and a text, without building a temporary buffer. It is also called just for indices that survive the clip, so WriteCells reads no more of the caller's array than it does today.

The obvious alternative is a private member that draws with a known clip area, or a small cache of the clip in the view. Either one needs a change in the class declaration, and a cache would have to be invalidated whenever an owner moves or a region redraw starts or ends. A local template that is handed ready values has no state to go stale, and the public methods keep their signatures.

WriteCText then settles the screen, the clip area and the start position once and goes through the text piece by piece, splitting at each tilde. Each piece goes out in one colour, the position advances by the length of the piece, and the colour flips. An empty piece, as before the first tilde of "~F~ile", puts nothing. Two adjacent tildes switch the colour twice without taking a column, as they do now, and an unmatched tilde still colours the rest of the text.

Clipping on the left is the case I would most easily get wrong here. Suppose the clip covers columns 5 to 19 and "~O~pen file" starts at screen column 3. Today O and p are rejected one at a time and e lands in column 5. With pieces, O at column 3 gets first 2 and last 1, so nothing is put. The piece "pen file" at column 4 gets first 1 and last 8, so "en file" fills columns 5 to 11. The columns before the clip still have to be counted, which advancing by the whole piece does.

On the right, the loop can stop as soon as the position reaches clip.B.X, because later pieces lie further right still. For the plain Draw, the clip area starts from the view's own bounds and only shrinks, so filling that area is the same as filling the rows of the view and cutting them. An empty area may come with inverted corners. Then either no row is visited, or the width is zero or negative and PutRun puts nothing.

What has to stay is the behaviour around the edges: without a screen the methods return before doing anything, and WriteCells and WriteChar still return at once for a count of zero or less. PutRun does not advance a position itself, so a very large count passed to WriteChar cannot overflow a running column. The comment at the head of the file describes the path from DrawView to the screen, so it should also say where the cells are now put.

A test should compare screens, since no caller should notice a difference. I would pin down a highlighted text cut on the left in the middle of a piece, one cut on the right, one on a row outside its owner, and texts with doubled and unmatched tildes. For ClipRect, a view nested at least three levels deep with an owner that cuts it, drawn once whole and once through DrawRegion, covers both intersections. A plain View that sticks out of its owner on each side covers the fill.

@@ -2,15 +2,44 @@
  * Gives a view its place in a tree of owners: state changes, focus, event passing, colours and
  * drawing all work by walking up the owner_ chain. Drawing runs from DrawView through the virtual
  * Draw to the Write methods, which turn local coordinates into screen ones with Origin and cut
- * them with ClipRect. Without a screen to reach, the Write methods do nothing.
+ * them with ClipRect, both once per call. They and the plain Draw put their cells through PutRun,
+ * which is handed the screen and the clip area and never climbs the chain itself. Without a
+ * screen to reach, the Write methods do nothing.
  */
 #include "tui/view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/group.h"
 
 namespace tui {
+
+namespace {
+
+// Puts a run of `count` cells that starts at the screen position `at`, as far as it lies inside
+// `clip`. cell_at(i) gives cell i of the run and is called only for the cells that show.
+//
+// Skips the cells left of the clip area and stops at its right edge. With a clip from 5 to 20,
+// at.X = 3 and count = 10, cells 2 to 9 land in columns 5 to 12. An empty clip area, also one with
+// inverted corners, lets nothing through.
+template <typename CellAt>
+void PutRun(Screen& screen, const Rect& clip, Point at, int count, CellAt cell_at) {
+  if (at.Y < clip.A.Y || at.Y >= clip.B.Y) return;
+  int first = std::max(0, clip.A.X - at.X);
+  int last = std::min(count, clip.B.X - at.X);
+  for (int i = first; i < last; ++i) screen.Put(at.X + i, at.Y, cell_at(i));
+}
+
+// A run whose cells are the characters of `text`, all in one colour.
+void PutText(Screen& screen, const Rect& clip, Point at, std::string_view text,
+             std::uint8_t attr) {
+  PutRun(screen, clip, at, static_cast<int>(text.size()), [text, attr](int i) {
+    return Cell{static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), attr};
+  });
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -58,7 +87,14 @@
 }
 
 void View::Draw() {
-  for (int y = 0; y < Size().Y; ++y) WriteChar(0, y, ' ', GetColor(1), Size().X);
+  Screen* screen = GetScreen();
+  if (screen == nullptr) return;
+  // The clip area never reaches beyond the view's own bounds, so filling it fills all of the view
+  // that can show.
+  Rect clip = ClipRect();
+  Cell blank{' ', GetColor(1)};
+  for (Point at = clip.A; at.Y < clip.B.Y; ++at.Y)
+    PutRun(*screen, clip, at, clip.B.X - clip.A.X, [blank](int) { return blank; });
 }
 
 void View::DrawView() {
@@ -125,10 +161,14 @@
 Screen* View::GetScreen() const { return owner_ != nullptr ? owner_->GetScreen() : nullptr; }
 
 Rect View::ClipRect() const {
-  Rect clip = Rect(Point{}, Size()).Moved(Origin());
+  // The rectangle is carried outwards: at the top of each turn it is in the coordinates of g, where
+  // the size and the region of g can cut it as they are. The shift by the position of g then puts
+  // it into the coordinates of the next owner, and after the last one into those of the screen.
+  Rect clip = bounds_;
   for (const Group* g = owner_; g != nullptr; g = g->owner_) {
-    clip = clip.Intersect(Rect(Point{}, g->Size()).Moved(g->Origin()));
-    if (g->region_clipped_) clip = clip.Intersect(g->region_.Moved(g->Origin()));
+    clip = clip.Intersect(Rect(Point{}, g->Size()));
+    if (g->region_clipped_) clip = clip.Intersect(g->region_);
+    clip = clip.Moved(g->bounds_.A);
   }
   if (const Screen* screen = GetScreen()) clip = clip.Intersect(screen->Bounds());
   return clip;
@@ -137,50 +177,40 @@
 void View::WriteCells(int x, int y, const Cell* cells, int count) {
   Screen* screen = GetScreen();
   if (screen == nullptr || count <= 0) return;
-  Rect clip = ClipRect();
-  Point at = Origin() + Point{x, y};
-  if (at.Y < clip.A.Y || at.Y >= clip.B.Y) return;
-  // Skips the cells left of the clip area and stops at its right edge. With a clip from 5 to 20,
-  // at.X = 3 and count = 10, cells 2 to 9 land in columns 5 to 12.
-  int first = std::max(0, clip.A.X - at.X);
-  int last = std::min(count, clip.B.X - at.X);
-  for (int i = first; i < last; ++i) screen->Put(at.X + i, at.Y, cells[i]);
+  PutRun(*screen, ClipRect(), Origin() + Point{x, y}, count, [cells](int i) { return cells[i]; });
 }
 
 void View::WriteChar(int x, int y, unsigned char c, std::uint8_t attr, int count) {
   Screen* screen = GetScreen();
   if (screen == nullptr || count <= 0) return;
-  Rect clip = ClipRect();
-  Point at = Origin() + Point{x, y};
-  if (at.Y < clip.A.Y || at.Y >= clip.B.Y) return;
-  int first = std::max(0, clip.A.X - at.X);
-  int last = std::min(count, clip.B.X - at.X);
-  for (int i = first; i < last; ++i) screen->Put(at.X + i, at.Y, Cell{c, attr});
+  Cell cell{c, attr};
+  PutRun(*screen, ClipRect(), Origin() + Point{x, y}, count, [cell](int) { return cell; });
 }
 
 void View::WriteText(int x, int y, std::string_view text, std::uint8_t attr) {
+  Screen* screen = GetScreen();
+  if (screen == nullptr) return;
+  PutText(*screen, ClipRect(), Origin() + Point{x, y}, text, attr);
+}
+
+// A tilde switches between the two colours and takes no column: "~F~ile" fills four cells, with
+// only the F in the high colour.
+void View::WriteCText(int x, int y, std::string_view text, std::uint8_t normal, std::uint8_t high) {
   Screen* screen = GetScreen();
   if (screen == nullptr) return;
   Rect clip = ClipRect();
   Point at = Origin() + Point{x, y};
-  if (at.Y < clip.A.Y || at.Y >= clip.B.Y) return;
-  int first = std::max(0, clip.A.X - at.X);
-  int last = std::min(static_cast<int>(text.size()), clip.B.X - at.X);
-  for (int i = first; i < last; ++i)
-    screen->Put(at.X + i, at.Y,
-                Cell{static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), attr});
-}
-
-// A tilde switches between the two colours and takes no column: "~F~ile" fills four cells, with
-// only the F in the high colour.
-void View::WriteCText(int x, int y, std::string_view text, std::uint8_t normal, std::uint8_t high) {
   bool highlighted = false;
-  for (char c : text) {
-    if (c == '~') {
-      highlighted = !highlighted;
-      continue;
-    }
-    WriteChar(x++, y, static_cast<unsigned char>(c), highlighted ? high : normal);
+  // One turn for each piece between tildes. A piece left of the clip area puts nothing but still
+  // moves the position on; from the right edge of the area on, nothing more can show.
+  while (at.X < clip.B.X) {
+    std::size_t tilde = text.find('~');
+    std::string_view piece = text.substr(0, tilde);
+    PutText(*screen, clip, at, piece, highlighted ? high : normal);
+    if (tilde == std::string_view::npos) break;
+    at.X += static_cast<int>(piece.size());
+    text.remove_prefix(tilde + 1);
+    highlighted = !highlighted;
   }
 }
 
